The screen tests never exercise WriteGlyphs, the call meant for text from outside the program. If it began obeying line breaks or colour sequences, they would still pass. Pin down that such bytes land as plain glyphs in the current colour, with the cursor following.

Screen has two calls that write text at the cursor. WriteTty lets CR and LF move the cursor and lets the four colour sequences set the colour. WriteGlyphs is declared to write every byte as its glyph, control bytes too, because it takes text that came from outside the program. The opening comment of the tests names only WriteTty as the call that starts at the cursor, and WriteGlyphs has no test here. A change that routed it through the same interpretation as WriteTty would therefore go unnoticed.

The most telling input is one that the two calls must treat differently, so I use "a\r\n\x1b[1;37;44mb", written from (2,0) with 0x03 as the current colour. Under WriteTty, the CR LF pair would move to row 3 and the sequence would set 0x1F, so 'b' would land at (3,0) in 0x1F and the cursor would end at (3,1). Under WriteGlyphs, the 14 bytes fill columns 0 to 13 of row 2, 'b' lands at (2,13) in 0x03, and the cursor ends at (2,14).

I compare every written cell with its source byte instead of sampling a few, since a dropped or swallowed byte shifts everything after it, and I give the column in the failure message. Starting from 0x03 rather than the usual 0x07 matters too: it shows that the attribute comes from the current colour and is not a fixed default. A following WriteTty of "c" must then appear at (2,14) in 0x03, which shows that the sequence left no colour behind and that both calls share the cursor.

I leave wrapping and scrolling out of this test. WriteGlyphs probably shares that handling with WriteTty, but its declared contract does not spell it out, and mixing it in would blur what a failure means. The opening comment has to mention WriteGlyphs beside WriteTty, because both now depend on the cursor position left by the call before them.

@@ -2,9 +2,9 @@
  * Drives the in-memory screen model through its write, clear and pop-up calls and reads the result
  * back cell by cell, with no terminal involved. Each test builds its own Screen, so no state
  * carries from one to the next. The cursor is the state that links the calls within a test:
- * WriteTty starts where SetCursorPosition or the previous write left it, while the run and clear
- * calls take explicit coordinates. Rectangle clearing is also checked from a table, against an
- * expectation computed separately for every cell.
+ * WriteTty and WriteGlyphs start where SetCursorPosition or the previous write left it, while the
+ * run and clear calls take explicit coordinates. Rectangle clearing is also checked from a table,
+ * against an expectation computed separately for every cell.
  */
 #include "platform/screen.h"
 
@@ -25,6 +25,23 @@
   // An escape that starts no colour sequence is a glyph like any other.
   screen.WriteTty("\x1b[2J");
   EXPECT_EQ(screen.At(6, 1).ch, 0x1B);
+}
+
+TEST(Screen, GlyphsTakeControlBytesAndColourSequencesLiterally) {
+  Screen screen;
+  screen.set_current_attribute(0x03);
+  screen.SetCursorPosition(2, 0);
+  // WriteTty would put the 'b' at (3,0) in 0x1F. Here all 14 bytes stay on row 2 in 0x03.
+  const std::string text = "a\r\n\x1b[1;37;44mb";
+  screen.WriteGlyphs(text);
+  for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+    EXPECT_EQ(screen.At(2, column), (Cell{static_cast<uint8_t>(text[column]), 0x03}))
+        << "column " << column;
+  }
+  EXPECT_EQ(screen.GetCursorPosition(), (CursorPosition{2, 14}));
+  // The sequence set no colour, so the next write still uses 0x03.
+  screen.WriteTty("c");
+  EXPECT_EQ(screen.At(2, 14), (Cell{'c', 0x03}));
 }
 
 TEST(Screen, TtyWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
